The tool-cache measurements count some disk space more than once. A file with several hard links inside one folder adds its size for every name. When one store path lies inside another, or two stores share hard-linked files, the combined total includes the shared part twice. This inflates the estimates and the reclaimed figure after a cleanup. Within one measurement, each file's allocated bytes should count once, whatever the order of the paths, and this includes paths that name a single file. The reported store list, store count and choice of primary store should still rest on what each store holds.

measureDirectoryBytes walks a folder and adds entryBytes for every regular file record it meets. It never asks whether the same inode has already been added under another name. The declaration promises allocated bytes, and a file with two hard links has one allocation, so the present sum is wrong whenever both names lie below the root. The record already carries what is needed to notice this: link_count, file_id and dev.

The store functions have the same problem one level up. Both skip a path whose resolved identity is already in the identities set, which catches two spellings of the same place. That comparison is between whole paths, so a store and a folder inside it are two different identities. Each is then measured in full by its own independent call, and the two results are added together.

Take a folder whose only content is one file with 4096 allocated bytes and two names. Today the walk adds 4096 twice and returns 8192, and with the new code it returns 4096. This also matters for the reclaimed figure, which the workspace code computes as the measurement before a cleanup minus the one after. If the cleanup removes one of the two names, today's difference is 4096 although no block was freed. With the new code both measurements give 4096 and the difference is 0.

For nesting, take a store S with a 4096-byte file directly in it and an 8192-byte file in S/v3. Passing S and then S/v3 to measureStorePathsBytes gives 12288 plus 8192 today, which is 20480. The right answer is 12288 in either order. With S first, S/v3 should add nothing. With S/v3 first, it adds 8192 and S adds only the remaining 4096.

I considered dropping any path that lies below another one by comparing the resolved texts. That fails for mount points, because the walk does not enter them: a store mounted inside another store is not part of the outer sum, and dropping it would lose its bytes. It would also do nothing for hard links shared between separate stores. Comparing device and inode handles all of these cases with one rule, so I use that pair as the identity and keep one set of counted identities for a whole list of stores.

Simply leaving out what was counted before would have a side effect in measureUniqueStores. A store whose content was all counted earlier would measure 0 and vanish from storePaths, and a cleanup checks an opportunity's stores against protected folders before it runs. I don't want a change in arithmetic to shorten that list. The shared measurement therefore returns two numbers: held, which is everything the tree contains with each file counted once, and added, which is the part no earlier tree had counted. The tests for an empty store and for the largest store use held, and only totalBytes uses added. In the example above, S is the primary store with 12288 held in both orders, and the store count is 2.

Recording every file of a large cache would cost a set node per file. In a walk I record only folders and files with a link_count above 1, and let a counted folder stand for the single-name files in it. The walk is depth-first and enters a folder before the next entry of its parent, so one remembered depth is enough: once the visitor meets a folder that was already counted, everything deeper belongs to it until an entry at the same or a lesser depth appears. If the root itself was already counted, the remembered depth is -1, and no entry ever ends that state because depths start at 0.

Folders on another device need care. The walk stays on the root's device, but it makes that decision after the visitor has agreed to enter. If the visitor recorded such a folder as counted, a later store at that place would wrongly add nothing. The visitor therefore records a folder only when its device equals the root's, and still returns true for the others, so the walk goes on making that decision itself. Mount points are refused before anything is recorded.

measureStorePathsBytes also accepts a path to a regular file, which brings in both orders again. If the file comes after a folder that contains it, a single-name file is not in the set, so I look up its parent folder instead. That lookup uses stat, so a parent reached through a link still gives the real folder. If the file comes first, its own identity is recorded, and the later walk looks up every single-name file before adding it to added. That is one set lookup per file, which should be small next to the attribute read each entry already needs.

The device numbers have to compare equal between the two sources. The records hold a 32-bit number encoded like orv_encode_dev, while lstat gives a dev_t. I pass the major and minor parts through orv_encode_dev, which needs sys/sysmacros.h. The encoding matters, because a plain cast could differ from the record for large major numbers and quietly turn the comparison off.

Deadlines and cancellation keep their meaning: the stop check is untouched, so a stopped walk still returns what it has summed. A root that is a symbolic link still gives 0, and a tree without repeated hard links gives the same number as before through measureDirectoryBytes. A file whose other names are all outside the measured folders still counts in full, since its blocks are allocated there too. A nested store is still walked a second time to find what it holds, so that cost stays as it is today.

Tests should pin a folder with two names for one file, two separate stores that share a hard-linked file, and a nested pair in both orders for measureStorePathsBytes. A folder together with one of its own files, again in both orders, covers the single-file case. For measureUniqueStores, the nested pair should check that totalBytes equals the outer store's size while both paths stay in storePaths and the outer one is primaryPath.

@@ -1,9 +1,11 @@
 // Allocated sizes of folders and stores, read in bulk (getdents64 + statx per
 // entry), each folder opened relative to its parent.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "Advisors/DevToolAdvisor.h"
 #include "Platform/StandardPath.h"
@@ -40,40 +42,91 @@
     return bytes > INT64_MAX - total ? INT64_MAX : total + bytes;
 }
 
+/// Device and inode, the same for every name of one file or folder. The device is encoded as in
+/// the walk records, so both sources compare equal.
+using FileIdentity = std::pair<std::uint32_t, std::uint64_t>;
+
+FileIdentity fileIdentity(const struct stat& st) {
+    return {orv_encode_dev(major(st.st_dev), minor(st.st_dev)), st.st_ino};
+}
+
+/// The bytes of one tree, each file counted once however many names it has there.
+struct TreeBytes {
+    std::int64_t held = 0;  ///< everything in the tree
+    std::int64_t added = 0; ///< the part that no earlier tree with the same `counted` set held
+};
+
+/// Measures the tree at the standardised path `root` and notes in `counted` its folders and the
+/// files with several names. A file with one name is not noted: its folder stands for it.
+TreeBytes measureTree(const std::string& root, std::set<FileIdentity>& counted,
+                      std::optional<Clock::time_point> deadline, std::stop_token cancel) {
+    struct stat rootStat {};
+    // Linux never marks an item dataless, so there is no placeholder to skip.
+    if (::lstat(root.c_str(), &rootStat) != 0) return {};
+    const FileIdentity rootIdentity = fileIdentity(rootStat);
+    if (S_ISREG(rootStat.st_mode)) {
+        struct stat folderStat {};
+        const bool folderCounted = ::stat(StandardPath::parentPath(root).c_str(), &folderStat) == 0 &&
+                                   counted.contains(fileIdentity(folderStat));
+        const bool isNew = counted.insert(rootIdentity).second && !folderCounted;
+        const std::int64_t size = fileBytes(rootStat);
+        return {size, isNew ? size : 0};
+    }
+    // A root that is itself a symbolic link ends here with 0, because lstat describes the link and
+    // not its target.
+    if (!S_ISDIR(rootStat.st_mode)) return {};
+
+    TreeBytes bytes;
+    std::set<FileIdentity> linkedFiles;
+    // Set while the walk is inside a folder that was counted before: the depth of that folder's
+    // entry, or -1 for the root itself.
+    std::optional<int> countedDepth;
+    if (!counted.insert(rootIdentity).second) countedDepth = -1;
+    FolderTreeWalk::walk(
+        root, false,
+        [&](const FolderTreeWalk::Entry& entry) {
+            const orv_raw_entry& record = entry.record;
+            if (countedDepth && entry.depth <= *countedDepth) countedDepth.reset();
+            // An entry that could not be read, or whose content is not held locally, adds nothing
+            // and is not entered.
+            if (record.entry_error != 0 || (record.flags & ORV_FLAG_DATALESS) != 0) return false;
+            const FileIdentity identity{record.dev, record.file_id};
+            // Only regular files add to the sums; the blocks a directory uses for itself are left
+            // out.
+            if (record.obj_type == ORV_TYPE_REGULAR) {
+                const bool hasOtherNames = record.link_count > 1;
+                if (hasOtherNames && !linkedFiles.insert(identity).second) return false;
+                const bool isNew = hasOtherNames ? counted.insert(identity).second : !counted.contains(identity);
+                const std::int64_t size = entryBytes(record);
+                bytes.held = addClamped(bytes.held, size);
+                if (isNew && !countedDepth) bytes.added = addClamped(bytes.added, size);
+                return false;
+            }
+            if (record.obj_type != ORV_TYPE_DIRECTORY || record.is_mountpoint != 0) return false;
+            // The walk itself refuses a folder on another device. Such a folder is not noted, so
+            // it still counts when it is given as a store of its own.
+            if (!countedDepth && record.dev == rootIdentity.first && !counted.insert(identity).second) {
+                countedDepth = entry.depth;
+            }
+            return true;
+        },
+        [&] { return cancel.stop_requested() || (deadline && Clock::now() >= *deadline); });
+    return bytes;
+}
+
 } // namespace
 
 std::int64_t measureDirectoryBytes(const std::string& path, std::optional<Clock::time_point> deadline,
                                    std::stop_token cancel) {
-    const std::string root = StandardPath::standardize(path);
-    struct stat rootStat {};
-    // Linux never marks an item dataless, so there is no placeholder to skip.
-    if (::lstat(root.c_str(), &rootStat) != 0) return 0;
-    if (S_ISREG(rootStat.st_mode)) return fileBytes(rootStat);
-    // A root that is itself a symbolic link ends here with 0, because lstat describes the link and
-    // not its target.
-    if (!S_ISDIR(rootStat.st_mode)) return 0;
-
-    std::int64_t total = 0;
-    FolderTreeWalk::walk(
-        root, false,
-        [&](const FolderTreeWalk::Entry& entry) {
-            const orv_raw_entry& record = entry.record;
-            // An entry that could not be read, or whose content is not held locally, adds nothing
-            // and is not entered.
-            if (record.entry_error != 0 || (record.flags & ORV_FLAG_DATALESS) != 0) return false;
-            // Only regular files add to the total; the blocks a directory uses for itself are left
-            // out.
-            if (record.obj_type == ORV_TYPE_REGULAR) total = addClamped(total, entryBytes(record));
-            return record.obj_type == ORV_TYPE_DIRECTORY && record.is_mountpoint == 0;
-        },
-        [&] { return cancel.stop_requested() || (deadline && Clock::now() >= *deadline); });
-    return total;
+    std::set<FileIdentity> counted;
+    return measureTree(StandardPath::standardize(path), counted, deadline, cancel).held;
 }
 
 std::optional<StoreMeasurement> measureUniqueStores(const std::vector<std::string>& candidates,
                                                     std::stop_token cancel) {
     StoreMeasurement result;
     std::set<std::string> identities;
+    std::set<FileIdentity> counted;
     // Starting below any real size lets the first store kept become the primary one. The strict
     // comparison further down keeps the earlier store on a tie: sizes 40, 70, 70 make the second
     // one primary.
@@ -88,13 +141,15 @@
         // through a linked parent folder, so the resolved path decides, and the first spelling is
         // the one reported.
         if (!identities.insert(identityOf(path)).second) continue;
-        const std::int64_t bytes = measureDirectoryBytes(path, std::nullopt, cancel);
-        if (bytes < 1) continue;
+        // What a store holds decides whether it is listed and which one is primary; the total
+        // takes only what no earlier store held.
+        const TreeBytes bytes = measureTree(path, counted, std::nullopt, cancel);
+        if (bytes.held < 1) continue;
         result.storePaths.push_back(path);
-        result.totalBytes = addClamped(result.totalBytes, bytes);
+        result.totalBytes = addClamped(result.totalBytes, bytes.added);
         ++result.storeCount;
-        if (bytes > largest) {
-            largest = bytes;
+        if (bytes.held > largest) {
+            largest = bytes.held;
             result.primaryPath = path;
         }
     }
@@ -105,6 +160,7 @@
 std::int64_t measureStorePathsBytes(const std::vector<std::string>& paths) {
     std::set<std::string> identities;
     std::int64_t total = 0;
+    std::set<FileIdentity> counted;
     for (const auto& given : paths) {
         if (given.empty() || given.front() != '/') continue;
         const std::string path = StandardPath::standardize(given);
@@ -112,7 +168,7 @@
         // Unlike measureUniqueStores, this also accepts a single regular file as a store.
         if (::lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
         if (!identities.insert(identityOf(path)).second) continue;
-        total = addClamped(total, measureDirectoryBytes(path));
+        total = addClamped(total, measureTree(path, counted, std::nullopt, {}).added);
     }
     return total < 0 ? 0 : total;
 }
